The database check tests cover unsafe paths thinly. A folder is the one thing that is not a regular file that they try. They give it to the two single-file checks, and they look at the kind of error but not at whether the message names the path. Pipes, dangling links and links to folders are not tried, nor is any of these as the database or the backup of a launch. Please cover them against the reader, including that a sound backup never excuses an unsafe database and stays unopened. Links to regular files should be judged by their target.

The checks promise the reader's verdict, and that promise has two halves. One is about text: sound or broken JSON has to be judged as the tree-building reader judges it. The other is about what lies at the path at all. The declarations in `database.h` and `database_check.h` say that a missing or damaged copy gives way to the other one, while a pipe, a folder or a dangling link ends the launch as unsafe. The second half is the one with thin tests.

The present unsafe case is a loop over `isValidDatabaseFile` and `isValidDatabaseStream` that passes `dir.root()` and expects `ErrorKind::kUnsafe` from `testing::failureKind`. Its comment says that a folder ends the launch, "naming it", but `failureKind` returns just the kind. A sentence that named the wrong file, or no file, would pass that loop.

The fallback test cannot express the missing cases either. Its `Case` holds two `const char*` members, the contents of the database and of the backup, with `nullptr` for no such file. A pipe or a link has no place in that type, so the choice between database and backup is tested for files and for absence, but not for unsafe entries.

That choice is where a mistake would cost most. Suppose the check took a dangling link at `service.json` for a missing file. It would go on to the backup, find it sound and pass, although the reader refuses the same save. The launch would then start a service on a path that the rest of the launcher treats as unsafe.

I want one description of the unsafe entries that several tests can share. A small table, `kUnsafeEntries`, pairs a label with a function that creates the entry at a given path. A function pointer suits this better than an enum with a switch, because each entry is made differently and the creation code then sits beside its label. The four rows are a folder, a link to a folder, a dangling link and a pipe.

The link to a folder earns its own row. The opening rules in `file_manager.h` say that a link to a regular file is followed and that anything else is unsafe, so a check that looked at the link and not at what it leads to could get this case wrong. I leave devices out, since creating one generally needs privileges that a unit test should not depend on.

The expectation itself goes into `expectUnsafe`, which requires a `LaunchError` of kind `kUnsafe` whose description contains the path. There is a trap here: the path of `service.json.bak` begins with the path of `service.json`, so a plain search for the database's path would also accept a sentence about the backup. The helper therefore also requires that `path + ".bak"` does not occur. When the path given is the backup's own, that second search looks for a doubled suffix, so it does no harm.

I considered comparing the complete sentence with the reader's. Kind and path are what the declarations state plainly, and they are what a user needs from the report. Pinning the wording through this test would tie it to details that belong to the file layer. Instead, the reader goes through the same `expectUnsafe` calls as the checks, so a wrong expectation in the table shows up on the reader too.

For the single-file checks, the loop over the root folder becomes a loop over the table. The folder case survives as a row and gains the test of its name. As an example, take a dangling link at `dangling link.json`. Under the present lines nothing creates it, so a check that answered false for it would go unnoticed. Under the new lines, answering false means returning normally, and `expectUnsafe` reports a failure because nothing was thrown.

Links to regular files need the opposite expectation, or the table would suggest that every link is refused. A separate test points `service.json` at `elsewhere.json` and writes first the sound text and then the broken one to the target. With `{"version": 1, "accounts": {}}` the reader and both checks have to say true, and with `"accounts": []` all three have to say false. `readerVerdict` is fine here, because the link leads to a regular file and no unsafe failure can be hidden by its catch.

The launch-level cases split into two tests, because the two positions follow different rules. An unsafe database is tried with no backup, then a broken one, then a sound one, and each time `readDatabase` and `checkDatabase` must fail naming the database. An unsafe backup matters when the database is missing or broken, and then the failure must name the backup. With a sound database both functions must pass in spite of it. For example, a pipe at `service.json.bak` beside a database with `"accounts": []` ends as unsafe and not with `kInvalidDatabase`, and the same pipe beside the sound text changes nothing.

The first test takes a snapshot around all its calls and the second around those beside a sound database, since neither function may write anything. `snapshot` records an entry that is not a regular file as `<dir>` without reading it, so it does not block on a pipe. It does resolve links when it forms names, but it does so in the same way before and after, so comparing the two snapshots remains sound.

The test of when the backup is opened gets the last piece. At its end `service.json.bak` holds the sound text, which is the tempting situation. I replace the database with each unsafe entry in turn and require that the backup is not opened while `checkDatabase` fails. `remove_all` handles the folder and removes a link without touching its target, so the entries can follow one another in the same scratch folder. The preceding `EXPECT_TRUE` already shows that `opensDuring` notices an open, which gives the new negative expectation its meaning.

The supporting changes are small. The sound and broken texts become shared constants that the fallback test's locals refer to, so the tests agree on what the words mean. The creation functions need `<filesystem>` and, for `mkfifo`, `<sys/stat.h>`. The opening comment has to mention unsafe entries and links. The pipe case relies on the documented rule that every open is made without blocking. If that rule were broken the test would probably hang rather than fail, which is still a clear signal.

@@ -2,17 +2,19 @@
  * Holds the fast database checks to the verdict of the tree-building reader, which serves as the
  * reference. Each table text is written to a file and judged by the reader, the streaming check
  * and the combined check, and also given to simdjson alone, whose answer may be absent but not
- * wrong. Further tests cover missing files and folders, a file that changes while it is read, and
- * the choice between database and backup. Wherever files are compared afterwards, they must be
- * unchanged, since checking writes nothing.
+ * wrong. Further tests cover missing files, links, what is no regular file (a folder, a pipe, a
+ * dangling link), a file that changes while it is read, and the choice between database and backup.
+ * Wherever files are compared afterwards, they must be unchanged, since checking writes nothing.
  */
 #include "save/database_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "base/error.h"
@@ -25,6 +27,34 @@
 
 namespace kestrune {
 namespace {
+
+// A usable database, and one of the wrong shape, which gives way to the backup.
+constexpr const char* kSoundText = R"({"version": 1, "accounts": {}})";
+constexpr const char* kBrokenText = R"({"version": 1, "accounts": []})";
+
+// What may lie in a file's place without being a regular file. Each has to end the launch as
+// unsafe: it is neither missing nor damaged, so it gives the backup no say.
+struct UnsafeEntry {
+  const char* label;
+  void (*put)(const std::string& path);
+};
+const UnsafeEntry kUnsafeEntries[] = {
+    {"folder",
+     [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"link to a folder",
+     [](const std::string& path) {
+       std::filesystem::create_directory(path + ".target");
+       std::filesystem::create_directory_symlink(path + ".target", path);
+     }},
+    {"dangling link",
+     [](const std::string& path) {
+       std::filesystem::create_symlink(path + ".gone", path);
+     }},
+    {"pipe",
+     [](const std::string& path) {
+       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+     }},
+};
 
 // A database whose top-level object is `depth` levels deep in all, nested
 // through `member`.
@@ -65,6 +95,22 @@
     return isValidDatabase(document::read(path));
   } catch (const LaunchError&) {
     return false;
+  }
+}
+
+// `action` has to fail as unsafe, with a sentence that names `path`.
+template <class Action>
+void expectUnsafe(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const LaunchError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::kUnsafe);
+    EXPECT_NE(e.description.find(path), std::string::npos) << e.description;
+    // The backup's path starts with the database's, so a sentence about the backup would
+    // otherwise pass for one about the database.
+    EXPECT_EQ(e.description.find(path + ".bak"), std::string::npos)
+        << e.description;
   }
 }
 
@@ -312,10 +358,27 @@
   // backup.
   EXPECT_FALSE(isValidDatabaseFile(dir.path("missing.json")));
   EXPECT_FALSE(isValidDatabaseStream(dir.path("missing.json")));
-  // A folder is no damaged database: it ends the launch, naming it.
-  for (const auto check : {isValidDatabaseFile, isValidDatabaseStream}) {
-    EXPECT_EQ(testing::failureKind([&] { check(dir.root()); }),
-              ErrorKind::kUnsafe);
+  // What is no regular file is no damaged database: it ends the launch, naming it.
+  for (const UnsafeEntry& entry : kUnsafeEntries) {
+    SCOPED_TRACE(entry.label);
+    const std::string path = dir.path(std::string(entry.label) + ".json");
+    entry.put(path);
+    expectUnsafe(path, [&] { document::read(path); });
+    expectUnsafe(path, [&] { isValidDatabaseFile(path); });
+    expectUnsafe(path, [&] { isValidDatabaseStream(path); });
+  }
+}
+
+// A link to a regular file is followed, so the content of its target decides.
+TEST(DatabaseCheck, JudgesALinkByItsTarget) {
+  testing::ScratchFolder dir;
+  const std::string path = dir.path("service.json");
+  std::filesystem::create_symlink(dir.path("elsewhere.json"), path);
+  for (const bool usable : {true, false}) {
+    dir.put("elsewhere.json", usable ? kSoundText : kBrokenText);
+    EXPECT_EQ(readerVerdict(path), usable);
+    EXPECT_EQ(isValidDatabaseFile(path), usable);
+    EXPECT_EQ(isValidDatabaseStream(path), usable);
   }
 }
 
@@ -350,8 +413,8 @@
 }
 
 TEST(DatabaseCheck, FallsBackToTheBackupLikeTheReader) {
-  const char* const sound = R"({"version": 1, "accounts": {}})";
-  const char* const broken = R"({"version": 1, "accounts": []})";
+  const char* const sound = kSoundText;
+  const char* const broken = kBrokenText;
   struct Case {
     const char* database;  // nullptr: no such file
     const char* backup;
@@ -393,6 +456,48 @@
   }
 }
 
+// Something unsafe in the database's place ends the launch, whatever the backup holds.
+TEST(DatabaseCheck, UnsafeDatabaseIsNotExcusedByTheBackup) {
+  const char* const backups[] = {nullptr, kBrokenText, kSoundText};
+  for (const UnsafeEntry& entry : kUnsafeEntries) {
+    SCOPED_TRACE(entry.label);
+    testing::ScratchFolder dir;
+    const std::string path = dir.path("service.json");
+    entry.put(path);
+    for (const char* const backup : backups) {
+      SCOPED_TRACE(backup != nullptr ? backup : "no backup");
+      if (backup != nullptr) dir.put("service.json.bak", backup);
+      const auto before = dir.snapshot();
+      expectUnsafe(path, [&] { readDatabase(path); });
+      expectUnsafe(path, [&] { checkDatabase(path); });
+      EXPECT_EQ(dir.snapshot(), before);
+    }
+  }
+}
+
+// An unsafe backup ends the launch once it is needed, and is no obstacle before.
+TEST(DatabaseCheck, UnsafeBackupCountsOnlyWhenTheDatabaseGivesWay) {
+  const char* const databases[] = {nullptr, kBrokenText};
+  for (const UnsafeEntry& entry : kUnsafeEntries) {
+    SCOPED_TRACE(entry.label);
+    testing::ScratchFolder dir;
+    const std::string path = dir.path("service.json");
+    const std::string backup = path + ".bak";
+    entry.put(backup);
+    for (const char* const database : databases) {
+      SCOPED_TRACE(database != nullptr ? database : "no database");
+      if (database != nullptr) dir.put("service.json", database);
+      expectUnsafe(backup, [&] { readDatabase(path); });
+      expectUnsafe(backup, [&] { checkDatabase(path); });
+    }
+    dir.put("service.json", kSoundText);
+    const auto before = dir.snapshot();
+    EXPECT_NO_THROW(readDatabase(path));
+    EXPECT_NO_THROW(checkDatabase(path));
+    EXPECT_EQ(dir.snapshot(), before);
+  }
+}
+
 TEST(DatabaseCheck, OpensTheBackupOnlyWhenTheDatabaseFails) {
   testing::ScratchFolder dir;
   const std::string database =
@@ -405,6 +510,15 @@
   dir.put("service.json", "{");
   dir.put("service.json.bak", R"({"version": 1, "accounts": {}})");
   EXPECT_TRUE(testing::opensDuring(backup, [&] { checkDatabase(database); }));
+  // An unsafe database ends the launch at once: the backup, sound by now, is not even opened.
+  for (const UnsafeEntry& entry : kUnsafeEntries) {
+    SCOPED_TRACE(entry.label);
+    std::filesystem::remove_all(database);
+    entry.put(database);
+    EXPECT_FALSE(testing::opensDuring(backup, [&] {
+      expectUnsafe(database, [&] { checkDatabase(database); });
+    }));
+  }
 }
 
 }  // namespace
